When the mouse enters or leaves a marker, or an overlay is right-clicked, the host event says which item is concerned but leaves Latitude and Longitude at 0. Circle click, hover and change events do the same. A handler that wants to show where the item lies must cast the sender to its class first, and 0/0 looks like a real place. These marker events should carry the marker's current position, and these circle events the circle's current centre. Polygon and polyline events should keep 0 in both fields, and the other event values should stay as they are.

The helper `Raise` fills `Type`, `Sender` and `Index` of a `TOverlayEvent` and hands it to the owner. Marker mouseover and mouseout go through it, and so do click, mouseover and mouseout of the shapes. The "changed" branch and the right-click code fill the same three fields by hand and then add their own values. None of these places writes `Latitude` or `Longitude`, so both keep their default of 0.

That default is a poor answer for a marker or a circle, because 0/0 is a valid coordinate and a handler cannot tell it from a missing one. The data is already at hand: `TMarker` has `Latitude()` and `Longitude()`, and `TCircle` has `CenterLatitude()` and `CenterLongitude()`. Today a host that shows coordinates on hover has to work out the sender's class and cast to it, although the event has fields for exactly this.

I want one place that builds the common part of an event, so I turn the body of `Raise` into a function `ItemEvent` that returns the filled event, and `Raise` then only passes it on. The "changed" branch and the right-click code start from the same function and add area, corners or the click pixel afterwards. Adding two assignments at each call site would also work, but the three copies of the common fields would then grow further and could drift apart.

The function needs to know what the item is. I pass the `TOverlayKind` rather than use `dynamic_cast`, because the routing code already decides by kind and picks the collection from it. In the shape branch `kind` is in scope. In the right-click code the result of `KindOf(hovered)` is only used inside the `switch`, so I store it in a local constant first. A `static_cast` is safe there because the item comes from the list that belongs to that kind. The event type could also select the cast, but several types map to one class, so that test would be longer.

Polygons and polylines have a vertex list and no single point of their own. I could compute a centroid or the middle of the reported corners, but that would be an invented value that a host might take for a stored one. Their two fields therefore stay at 0, and the comment says so. For a circle the value is the centre and not the place where the mouse was, which matters for clicks, so the comment states that as well. The right-click pixel still travels in `X` and `Y`.

Take a marker at latitude 51.5 and longitude -0.12. On "mouseover" the present lines raise `oeMarkerMouseOver` with the marker and its index, but with `Latitude` 0 and `Longitude` 0. With the new lines the same event carries 51.5 and -0.12. For a circle centred at 48.85 and 2.35 that is right-clicked at pixel 30, 40, the event today has `X` 30, `Y` 40 and 0/0 as coordinates. Afterwards it has the same `X` and `Y`, plus 48.85 and 2.35.

The position is read when the event is built, so a handler sees what the item holds at that moment. If the page reports a hover while a marker is being dragged, the value is probably still the one from before the drag. The null checks stay ahead of the shape events and the right click, so `ItemEvent` never receives a null item from them. A host that ignores the two fields notices no difference. How the component passes them on to its own handlers still has to be checked.

A test should place a marker and a circle at non-zero coordinates, send mouseover, mouseout and a right click, and compare both fields with the item. For the circle it should also cover "click" and "changed", and check that area and corners still arrive beside the centre. A polygon and a polyline with vertices away from 0/0 should pin down that their coordinates stay 0. Moving the marker between two hovers would show that the current position is used.

@@ -21,15 +21,33 @@
     return HostTextToFloat(LocalizeDecimalSeparator(text));
 }
 
-// Only type, sender and index are filled here; events that carry coordinates, area or a click
-// position are built in place instead.
-void Raise(TOverlayOwner *owner, TOverlayItem *item, TOverlayEventType type)
+// The part every event built here shares: type, sender, index and the item's own point, which is
+// a marker's position or a circle's centre (not the place of the mouse). Polygons and polylines
+// have no such point, so their coordinates stay 0. `kind` must be the kind of the collection the
+// item was found in; the casts rely on it.
+TOverlayEvent ItemEvent(TOverlayItem *item, TOverlayKind kind, TOverlayEventType type)
 {
     TOverlayEvent e;
     e.Type = type;
     e.Sender = item;
     e.Index = item->Index();
-    owner->RaiseOverlayEvent(e);
+    if (kind == okMarker) {
+        const auto *marker = static_cast<const TMarker *>(item);
+        e.Latitude = marker->Latitude();
+        e.Longitude = marker->Longitude();
+    } else if (kind == okCircle) {
+        const auto *circle = static_cast<const TCircle *>(item);
+        e.Latitude = circle->CenterLatitude();
+        e.Longitude = circle->CenterLongitude();
+    }
+    return e;
+}
+
+// For events with nothing beyond the shared part; those that also carry area, corners or a click
+// position add them to an ItemEvent in place.
+void Raise(TOverlayOwner *owner, TOverlayItem *item, TOverlayKind kind, TOverlayEventType type)
+{
+    owner->RaiseOverlayEvent(ItemEvent(item, kind, type));
 }
 
 struct ShapeEvents
@@ -117,9 +135,9 @@
         else if (action == QLatin1String("dblclick"))
             m->PageDblClick();
         else if (action == QLatin1String("mouseover"))
-            Raise(fOwner, m, oeMarkerMouseOver);
+            Raise(fOwner, m, kind, oeMarkerMouseOver);
         else if (action == QLatin1String("mouseout"))
-            Raise(fOwner, m, oeMarkerMouseOut);
+            Raise(fOwner, m, kind, oeMarkerMouseOut);
         else if (action == QLatin1String("dragstart"))
             m->PageDragStart(HostTextToFloat(p1), HostTextToFloat(p2));
         else if (action == QLatin1String("dragend"))
@@ -155,16 +173,13 @@
     if (!item)
         return true;
     if (action == QLatin1String("click")) {
-        Raise(fOwner, item, events.Click);
+        Raise(fOwner, item, kind, events.Click);
     } else if (action == QLatin1String("mouseover")) {
-        Raise(fOwner, item, events.MouseOver);
+        Raise(fOwner, item, kind, events.MouseOver);
     } else if (action == QLatin1String("mouseout")) {
-        Raise(fOwner, item, events.MouseOut);
+        Raise(fOwner, item, kind, events.MouseOut);
     } else if (action == QLatin1String("changed")) {
-        TOverlayEvent e;
-        e.Type = events.Change;
-        e.Sender = item;
-        e.Index = item->Index();
+        TOverlayEvent e = ItemEvent(item, kind, events.Change);
         // A polyline reports its corners only; the others send the area first.
         const bool withArea = kind != okPolyline;
         if (withArea)
@@ -190,7 +205,8 @@
     // This initial type is only a default; an event is raised only when an item is found, and each
     // case that finds one sets the type.
     TOverlayEventType type = oeMarkerRightClick;
-    switch (KindOf(hovered)) {
+    const TOverlayKind kind = KindOf(hovered);
+    switch (kind) {
     case okMarker:
         item = fMarkers.Find(hovered);
         type = oeMarkerRightClick;
@@ -214,10 +230,7 @@
     // the map itself.
     if (!item)
         return false;
-    TOverlayEvent e;
-    e.Type = type;
-    e.Sender = item;
-    e.Index = item->Index();
+    TOverlayEvent e = ItemEvent(item, kind, type);
     e.X = x;
     e.Y = y;
     fOwner->RaiseOverlayEvent(e);
